Four knives (kunai, dagger, machete and katana) have a grip with painted cords, stripes or bands. Each one works out by hand where a spot lies along or around its grip, passes a base colour that the paint then overwrites, and relies on painting before the grip joins the blade. The katana's guard also states its flattening twice, and the two must be changed together. Adjusting a grip or adding a wrap should need only the pattern itself, with its placement following the grip's own measurements. The generated meshes must stay exactly as they are now.

The kunai, dagger, machete and katana all build their grips in the same sequence. They declare `g0` and `g1`, call `Grip` with them and a colour, call `PaintByCentroid` with a lambda that converts a centroid back into grip terms, and then append the result. The colours and patterns differ between the knives, but the conversion does not. Kunai, machete and katana each contain `(g0 - p.y) / (g0 - g1)`, and dagger and katana each contain `std::atan2(p.z, p.x) / (2.0f * kPi)`.

The present results are not wrong, because within one knife the shape and the paint share the same `g0` and `g1`. The weakness is that the relation between them is rewritten for every wrap. The parameter `t` that `Grip` gives to its radius function is 0 at the top and 1 at the bottom, and the paint has to invert that mapping from a raw position. A slip such as swapping the two ends would still compile and would simply put the pattern in the wrong place.

Two further traps are recorded only in a comment in `Kunai`. `PaintByCentroid` recolours the whole soup it is given, so it must run before the grip is appended to the blade. The colour passed to `Grip` also does not survive that call, although all four knives supply one. In the dagger, for example, `Linear(0xA277FF)` is passed to `Grip` and then written again as `purple`, and only the second value has any effect.

I want one place that owns the grip's measurements, builds it and paints it. A small `GripDef` holds `Top`, `Bottom`, `Radius`, `Flatten`, `Rings` and `Segments`. `PaintedGrip` takes that definition and a colour function, and returns a finished soup. The paint runs on a local soup that contains nothing but the grip, so the ordering rule no longer depends on each knife. A caller cannot repaint a blade by accident through this route.

The colour function receives a `GripPoint` instead of a `glm::vec3`. `T` is the same 0 to 1 parameter that `Radius` receives, `Turn` is the angle in whole turns, and `Y` is the height in the knife's coordinates. I considered passing only `T` and `Turn`, but two patterns have a fixed physical size: the dagger's stripe pair takes 0.028 of height and the katana's cell takes 0.036. Expressing those through `T` would require multiplying by the grip length again, so keeping `Y` is simpler.

Keeping `Y` also matters for exact output. The dagger's collar test is `p.y > g0 - 0.02f || p.y < g1 + 0.02f`. If I rewrote it as a distance from the top, the rounding could differ for a centroid lying almost on the boundary. With `Y`, `hilt.Top` and `hilt.Bottom`, the comparison keeps the same operands and the same order. The same applies to the stripe formula and to the katana's `q`.

Another option would be to extend `Grip` itself so that it accepts a colour function. `Grip` is declared in a shared header and has a plain colour parameter, and its job is to produce a shape. The painting convention belongs to these knives, so a local helper on top of `Grip` and `PaintByCentroid` is enough. Ready-made band, spiral and diamond functions would go too far, because each of those patterns is used by one knife and is clearer beside its colours.

A concrete kunai centroid shows that the arithmetic is preserved. At `y = -0.30`, with a top of -0.25 and a bottom of -0.625, the present expression gives 0.05 / 0.375 * 9 = 1.2, so the band is 1 and the second colour is chosen. Under the new arrangement `T` is about 0.133, multiplying by `bands` gives 1.2 again, and the same colour comes back. It also becomes visible that the colour bands and the swelling in `radius` use the same product `t * bands`, which is why colours change where the radius dips.

For the dagger, a centroid 0.05 below the top at a turn of 0 gives `s = -1.786`. Its fractional part is 0.214, so it is purple both before and after. `Turn` still runs from -0.5 to 0.5 and jumps by one at the back of the grip. The warning that any factor on it must be whole therefore still applies, and it stays next to the pattern that depends on it. The katana multiplies `Turn` by 4, which satisfies that rule.

The machete is the simplest case. At `y = -0.50`, with its top at -0.44 and its bottom at -0.74, the present `t` is 0.06 / 0.30 = 0.2, which lies between 0.06 and 0.9, so the triangle is green. The helper computes the same 0.2 as `T`, and the condition on it is unchanged. The machete keeps its named `radius` lambda, which can be placed directly in the definition.

The katana's guard has the same problem in a smaller form. Its lathe is flattened with `tsuba.Scale = {1.0f, 0.38f}`, and the rim test divides `p.z` by a separate literal `0.38f`, with a comment asking for both to be changed together. Suppose only the scale became 0.5. A point at 0.045 of the undistorted radius on the z axis would sit at z = 0.0225, and the old divisor would place it at about 0.059, beyond the 0.05 limit, so it would be painted gold by mistake. Reading `tsuba.Scale.y` gives 0.045 and the fitting colour. At today's scale both forms divide by the same value.

The helper passes plain white to `Grip`, since every triangle is repainted immediately. `PaintByCentroid` is declared to recolour each triangle, so I expect no trace of that white in the result. `Grip` also takes an x offset, which all four knives leave at 0. I keep it at 0 inside the helper, because `Turn` is measured around the y axis and an offset grip would need a different angle calculation.

`GripDef` stores the radius as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The kunai's `radius` lambda captures by reference, but the definition and the lambda are used within the same function, so nothing outlives its source. The struct has no default values, because the four grips use different ring and segment counts and each knife should state its own. A grip with equal top and bottom would divide by zero, as the present formula does, and none of these knives has one.

The useful check is a comparison of the generated files: the kunai, dagger, machete and katana meshes should be identical before and after with the same compiler and options. If one differs, its vertex colours are the first thing to inspect, because every dimension, ring count and segment count passed to `Grip` is unchanged. Beyond that, it is worth pinning the kunai centroid above to its second colour and a dagger centroid within 0.02 of either end to gold. Those cases cover the conversion to `T` and the use of `Y` against both ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "KnifeParts.h"
@@ -87,6 +88,45 @@
     def.FrontColor = front;
     def.SideColor = side;
     return Extrude(def);
+}
+
+// A painted grip's measures. The lathe is built from them and the paint is placed by them, so a
+// knife states each of them once.
+struct GripDef {
+    float Top, Bottom;                  // y of the two ends, Top being the one at the blade
+    std::function<float(float)> Radius; // by t, which is 0 at Top and 1 at Bottom
+    float Flatten;                      // z radius as a share of the x radius
+    int Rings, Segments;
+};
+
+// Where a spot lies on a grip, in the terms that wrap patterns are drawn in.
+struct GripPoint {
+    // 0 at Top and 1 at Bottom, the same t that Radius is given. For patterns that stretch with
+    // the grip.
+    float T;
+    // Angle around the grip in turns, from -0.5 to 0.5. It jumps by a whole turn at the back of
+    // the grip (x < 0, z = 0).
+    float Turn;
+    // Height in the knife's own coordinates. For patterns of a fixed size, measured from Top or
+    // Bottom.
+    float Y;
+};
+
+// Builds a grip around the y axis and gives each triangle the colour that colourAt returns for its
+// centroid. Only the grip's own soup is painted, so the result can be appended to a knife whose
+// other parts already have their colours.
+Soup PaintedGrip(const GripDef& def, const std::function<glm::vec4(const GripPoint&)>& colourAt) {
+    // The white is a placeholder: the paint below replaces it on every triangle.
+    Soup soup = Grip(def.Top, def.Bottom, 0.0f, def.Radius, def.Flatten, def.Rings, def.Segments,
+                     glm::vec4(1.0f));
+    PaintByCentroid(soup, [&](glm::vec3 p) {
+        GripPoint at;
+        at.T = (def.Top - p.y) / (def.Top - def.Bottom);
+        at.Turn = std::atan2(p.z, p.x) / (2.0f * kPi);
+        at.Y = p.y;
+        return colourAt(at);
+    });
+    return soup;
 }
 
 // The UVs are set on the joined soup, so every part shares one projection and whatever the shape
@@ -144,7 +184,6 @@
         right, [](float t) { return 0.013f * std::min(1.0f, (1.0f - t) * 4.0f); },
         kGunmetal.Face, kGunmetal.Edge, kGunmetal.Spine);
     // Cord-wrapped grip: alternating bands, each slightly swollen.
-    const float g0 = -0.25f, g1 = -0.625f;
     const int bands = 9;
     // The fractional part of b restarts in each band, so the radius goes from 0.026 at a seam to
     // 0.029 in mid-band and back.
@@ -153,17 +192,15 @@
         return 0.026f + 0.003f * std::sin(kPi * (b - std::floor(b)));
     };
     // Thick and light enough to read when stuck, on every wheel and the night backdrop.
-    Soup grip = Grip(g0, g1, 0.0f, radius, 0.8f, 72, 14, Linear(0x1FB5A8));
+    const GripDef hilt{-0.25f, -0.625f, radius, 0.8f, 72, 14};
     const glm::vec4 teal = Linear(0x2CCFC0), navy = Linear(0xC8F5EF);
-    // Recolours the whole soup it is given, so it has to run before the grip is appended to the
-    // blade. The colour passed to Grip does not survive it.
-    PaintByCentroid(grip, [&](glm::vec3 p) {
-        // Band number counted down from the top: y = -0.30 gives 0.05 / 0.375 * 9 = 1.2, so band
-        // 1, the second colour.
-        int b = static_cast<int>(std::floor((g0 - p.y) / (g0 - g1) * bands));
+    Append(soup, PaintedGrip(hilt, [&](const GripPoint& p) {
+        // Band number counted down from the top, on the same t as the swelling, so the colour
+        // changes at the seams: y = -0.30 gives 0.05 / 0.375 * 9 = 1.2, so band 1, the second
+        // colour.
+        int b = static_cast<int>(std::floor(p.T * bands));
         return b % 2 == 0 ? teal : navy;
-    });
-    Append(soup, grip);
+    }));
     Append(soup, Torus({0.0f, -0.67f, 0.0f}, 0.04f, 0.011f, 28, 10, kBright.Edge));
     return Finish("knife_kunai", soup);
 }
@@ -210,22 +247,18 @@
     for (float x : {-0.057f, 0.057f})
         Append(soup, Ellipsoid({x, base - 0.014f, 0.0f}, {0.013f, 0.013f, 0.013f}, 12, 8, gold));
     // Spiral-wrapped grip with gold collars.
-    const float g0 = base - 0.025f, g1 = -0.66f;
-    Soup grip = Grip(g0, g1, 0.0f, [](float t) { return 0.026f + 0.003f * std::sin(kPi * t); }, 0.8f, 48, 16,
-                     Linear(0xA277FF));
+    const GripDef hilt{base - 0.025f, -0.66f,
+                       [](float t) { return 0.026f + 0.003f * std::sin(kPi * t); }, 0.8f, 48, 16};
     const glm::vec4 purple = Linear(0xA277FF), deep = Linear(0xE2D4FF);
-    PaintByCentroid(grip, [&](glm::vec3 p) {
-        if (p.y > g0 - 0.02f || p.y < g1 + 0.02f) return gold;
-        // Angle around the grip in turns, from -0.5 to 0.5. Where it jumps by a whole turn at the
-        // back of the grip, s jumps by exactly 1 and its fraction is unchanged, so the spiral has
-        // no seam. Any factor on a must stay a whole number.
-        float a = std::atan2(p.z, p.x) / (2.0f * kPi);
-        // One stripe pair per 0.028 of height. s is negative below g0, and subtracting the floor
-        // still gives 0 to 1: 0.05 down at a = 0, s = -1.786 and the fraction is 0.214, purple.
-        float s = (p.y - g0) / 0.028f + a;
+    Append(soup, PaintedGrip(hilt, [&](const GripPoint& p) {
+        if (p.Y > hilt.Top - 0.02f || p.Y < hilt.Bottom + 0.02f) return gold;
+        // One stripe pair per 0.028 of height. s is negative below Top, and subtracting the floor
+        // still gives 0 to 1: 0.05 down at Turn = 0, s = -1.786 and the fraction is 0.214, purple.
+        // Where Turn jumps at the back of the grip, s jumps by exactly 1 and its fraction is
+        // unchanged, so the spiral has no seam. Any factor on Turn must stay a whole number.
+        float s = (p.Y - hilt.Top) / 0.028f + p.Turn;
         return s - std::floor(s) < 0.5f ? purple : deep;
-    });
-    Append(soup, grip);
+    }));
     Append(soup, Ellipsoid({0.0f, -0.69f, 0.0f}, {0.033f, 0.033f, 0.024f}, 16, 10, gold));
     return Finish("knife_dagger", soup);
 }
@@ -243,7 +276,6 @@
     o.AddBezier({-0.034f, 0.058f}, {-0.03f, -0.2f}, {-0.028f, base}, 8, false, 0.003f);
     Soup soup = Blade(o.Def(0.02f, kBright));
     // Rubber grip with finger grooves and a flared butt.
-    const float g0 = base, g1 = -0.74f;
     auto radius = [](float t) {
         // Two full cosine waves over the first 55% of the grip move the radius between 0.017 and
         // 0.022. The flare then adds up to 0.008 at the butt.
@@ -251,13 +283,12 @@
         float flare = t > 0.8f ? (t - 0.8f) * 0.04f : 0.0f;
         return 0.0195f + grooves + flare;
     };
-    Soup grip = Grip(g0, g1, 0.0f, radius, 0.78f, 56, 16, Linear(0x4CC34F));
+    const GripDef hilt{base, -0.74f, radius, 0.78f, 56, 16};
     const glm::vec4 green = Linear(0x4CC34F), dark = Linear(0x1E5E2A);
-    PaintByCentroid(grip, [&](glm::vec3 p) {
-        float t = (g0 - p.y) / (g0 - g1);
-        return t < 0.06f || t > 0.9f ? dark : green;
-    });
-    Append(soup, grip);
+    // Dark at the blade and over the butt, green between.
+    Append(soup, PaintedGrip(hilt, [&](const GripPoint& p) {
+        return p.T < 0.06f || p.T > 0.9f ? dark : green;
+    }));
     // The grooved part is at most 0.022 * 0.78 = 0.0172 deep in z, so 0.0175 shows on both sides.
     Append(soup, Rivet({0.0f, -0.5f}, 0.0075f, 0.0175f, kBright.Edge));
     return Finish("knife_machete", soup);
@@ -301,28 +332,26 @@
     Soup guard = Lathe(tsuba);
     const glm::vec4 black = Linear(0xC8C8E2); // the fittings: light enough to read on a dark wheel
     PaintByCentroid(guard, [&](glm::vec3 p) {
-        // Dividing z by the lathe's 0.38 turns the oval back into a circle of radius 0.06, so the
-        // rim test follows the oval. Change both numbers together.
-        return glm::length(glm::vec2(p.x, p.z / 0.38f)) > 0.05f ? gold : black;
+        // Dividing z by the lathe's own scale turns the oval back into a circle of radius 0.06, so
+        // the rim test follows the oval however flat it is.
+        return glm::length(glm::vec2(p.x, p.z / tsuba.Scale.y)) > 0.05f ? gold : black;
     });
     Append(soup, guard);
     // Wrapped hilt: white diamonds between red cords.
-    const float g0 = base - 0.04f, g1 = -0.725f;
-    Soup grip = Grip(g0, g1, 0.0f, [](float t) { return 0.027f + 0.002f * std::sin(kPi * t); }, 0.8f, 64, 24, black);
+    const GripDef hilt{base - 0.04f, -0.725f,
+                       [](float t) { return 0.027f + 0.002f * std::sin(kPi * t); }, 0.8f, 64, 24};
     const glm::vec4 red = Linear(0xFF8296), white = Linear(0xFFF8EE);
-    PaintByCentroid(grip, [&](glm::vec3 p) {
-        float t = (g0 - p.y) / (g0 - g1);
-        if (t < 0.04f || t > 0.93f) return black;
-        // Four pattern cells around the grip. The count must be whole for the pattern to meet
-        // itself at the back.
-        float a = std::atan2(p.z, p.x) / (2.0f * kPi) * 4.0f;
-        float q = (g0 - p.y) / 0.036f;
+    Append(soup, PaintedGrip(hilt, [&](const GripPoint& p) {
+        if (p.T < 0.04f || p.T > 0.93f) return black;
+        // Four pattern cells around the grip, each 0.036 high. The count must be whole for the
+        // pattern to meet itself at the back.
+        float a = p.Turn * 4.0f;
+        float q = (hilt.Top - p.Y) / 0.036f;
         // Distances from the middle of a cell, 0 to 0.5 each way. Their sum stays below 0.34
         // inside a diamond, about 23% of the cell; at a cell corner it is 1, which is cord.
         float du = std::abs(q - std::floor(q) - 0.5f), dv = std::abs(a - std::floor(a) - 0.5f);
         return du + dv < 0.34f ? white : red;
-    });
-    Append(soup, grip);
+    }));
     Append(soup, Ellipsoid({0.0f, -0.73f, 0.0f}, {0.03f, 0.018f, 0.024f}, 16, 8, black));
     return Finish("knife_katana", soup);
 }
